A get or put that fails often reports the wrong cause. When our user stops a file that is on its way, the call returns -EIO, as if the line had failed, although a stopped request already gives -EINTR. A get that finds too little room on the local drive returns -EACCES where a put to a full server returns -ENOSPC, and a put that the server could not keep counts as a line failure. A put whose local file cannot be examined should give the host's own error. Finally, a get that cannot use its scratch directory must fail before the server is asked, so that the session stays usable.

The error code of get and put is what a command or a mounted directory passes on to its user, so it has to distinguish a dead line from a user who stopped, a full drive and a refusal. The contract of `remote::Fs` reserves -EIO for a line that failed during the call, -EACCES for a refusal and -ENOSPC for lack of room. The present code departs from that in several places, and in one of them it also leaves the session in a bad state.

The clearest case is a put. The result of `fast_send_file` goes through a chain of conditions that knows `LINK_ACKED` and `FAST_REFUSED` and turns everything else into -EIO. Suppose the user stops in the middle of the file. `fast_send_file` then returns `LINK_ABORTED`, which its declaration defines as a stop on our side. The chain matches neither known value, so the caller gets -EIO. The new mapping gives -EINTR for the same value, which is what a stopped request already returns.

The wait for the first grant has the same weakness. `fast_read_grant` can answer `FAST_STOPPED` when our side is told to stop, but the present test only asks whether the answer differs from `FAST_GRANTED` and sets -EIO. I map `FAST_STOPPED` to -EINTR there as well. The call to `lost()` stays for every answer other than a grant, because a session in which the grant never came cannot be continued.

`FAST_NOT_KEPT` also falls into the -EIO branch today. It means that the receiver had the whole file but could not keep it, so the line did its work. A grant can carry a reason for a file that was not kept, just as it can for one that was refused. I therefore treat the two results alike: -ENOSPC when `fast_refusal` contains "too big", otherwise -EACCES.

The get loses the same information by another route. `fast_receive_files` returns true for a stop, but that value lives only in the inner block, where it decides whether to call `lost()`. By the time the code finds no file in the scratch directory, only `open_` is left to judge by. After a stop `open_` is false, so the expression `open_ ? -EACCES : -EIO` yields -EIO. I keep `stopped` in the outer scope and ask it first.

The lack of local room is the second thing a get hides. Take a server file larger than the free space on the local drive. Our side refuses it, the batch ends in good order, `open_` remains true and the scratch directory holds no file, so the present result is -EACCES. The receiver's file code sets `fast_refusal` when it refuses a file, and the text is probably the same "too big" that a put already looks for, since it is what travels to the other side as the reason. With the shared check the get returns -ENOSPC.

That check brings a risk of its own, because `fast_refusal` is global and could still hold the reason of an earlier file. If a put was refused as too big and a later get then failed for another reason, the old text could turn the get's -EACCES into -ENOSPC. I clear the string just before `fast_receive_files` runs. When no reason is set during the get, the result is -EACCES, as it is today for an open session with no file.

The session problem is about order. The get now sends `SERVE_GET`, and only after the server has agreed does it try `dosplat::enter_dir(scratch)`. If that fails, it sets -EIO and leaves `open_` true, while the server has already begun to send the file. Nobody answers it, and the next request goes out on a session whose other end is still in a transfer.

I considered calling `lost()` in that branch, which would be the smallest change. It would only make our side forget the session, though, while the server would still be waiting in its transfer, and the next call would have to wait for it to give up and offer again. Entering the directory before the request avoids the situation altogether: when the directory is unusable, nothing has been asked and an open session is still in step. The result stays -EIO, because the ENOENT that `enter_dir` can give would read as a file missing on the server.

The new order means that the request itself runs with the scratch directory as the current one. That should be harmless, since a request only exchanges frames on the line, and the paths used afterwards are absolute. `KeepDir` now covers the request too, so a get for a name that does not exist also enters the scratch directory and returns from it. The block closes before `remove_tree`, so the process has left the directory when it is deleted. The comment on `KeepDir` speaks only of a transfer and needs to say this.

One smaller fault in put belongs to the same subject. When `fstat` fails, the code goes on to evaluate `S_ISDIR(st.st_mode)` on a structure that was never filled, so the answer is -EISDIR or -EACCES by accident. I take -errno in that case and look at the mode only when the call succeeded. A directory still gives -EISDIR and any other file that is not regular still gives -EACCES. The error is saved before `fclose`, which may change errno.

I put the mappings into small functions beside the one for reply statuses rather than extending the conditional expression in place. Get and put then share the reading of `fast_refusal`, and each list of outcomes can be checked without following the transfer code. They stay free functions in the anonymous namespace, so the class declaration does not change.

Some outcomes keep their code on purpose. A line that gives up remains -EIO, and so does a put whose local file changed while it was sent, because the contract has no better value for it and I do not want to invent one here. A stop by the server's user stays -EIO too, since -EINTR should mean that our own side stopped. A get whose file had already been kept when the stop came still finds it in the scratch directory and succeeds.

Tests should pin down a stop in the middle of a put and of a get, both expecting -EINTR, and a get refused for lack of local room, expecting -ENOSPC. A get that fails for another reason after a put refused as too big should still give -EACCES, which guards the clearing of the old text. For the order, a scratch directory outside every drive should give -EIO with no `SERVE_GET` sent, and a listing afterwards should succeed on the same session. Whether any existing test expects -EIO after a stop still has to be checked.

@@ -48,6 +48,40 @@
     }
 }
 
+// Why a file was not taken, by the server or here, from the reason in fast_refusal: no room for
+// it, or any other refusal.
+int errno_of_refusal() {
+    return strstr(fast_refusal, "too big") ? -ENOSPC : -EACCES;
+}
+
+// What the wait for the first grant of a put came to.
+int errno_of_grant(int16_t answer) {
+    switch (answer) {
+    case FAST_GRANTED: return 0;
+    case FAST_STOPPED: return -EINTR; // our user stopped, as in a request
+    default: return -EIO;
+    }
+}
+
+// What the sending of a put's file came to.
+int errno_of_sent(int16_t result) {
+    switch (result) {
+    case LINK_ACKED: return 0;
+    case LINK_ABORTED: return -EINTR; // our user stopped
+    case FAST_NOT_KEPT:               // the line carried it all: no failure of the line
+    case FAST_REFUSED: return errno_of_refusal();
+    default: return -EIO;
+    }
+}
+
+// Why a get left no file in its directory: our user stopped, the line failed (the session is
+// over), or this side refused the file (its name, or no room for it).
+int errno_of_missing(bool stopped, bool session_open) {
+    if (stopped) return -EINTR;
+    if (!session_open) return -EIO;
+    return errno_of_refusal();
+}
+
 // The path from the served root: the server reads a path that starts with '/' so.
 std::string from_root(const std::string &path) {
     return path.empty() || path[0] != '/' ? "/" + path : path;
@@ -104,8 +138,8 @@
     return found;
 }
 
-// The host's current directory, kept across a transfer that runs in another, and put back
-// with DOS's, so that the two agree again.
+// The host's current directory, kept across a get, whose request and transfer run in another,
+// and put back with DOS's, so that the two agree again.
 struct KeepDir {
     KeepDir() {
         char here[PATH_MAX];
@@ -271,15 +305,19 @@
     std::string scratch = std::string(real) + "/.tlget.XXXXXX";
     std::string target = std::string(real) + "/" + local_path.substr(slash + 1);
     if (!mkdtemp(scratch.data())) return -errno;
-    Reply reply;
-    int e = request(SERVE_GET, 0, from_root(path), nullptr, reply);
-    if (e == 0) e = errno_of(reply.status);
-    if (e == 0) {
+    int e = 0;
+    bool stopped = false;
+    {
+        // The directory before the request: a server that agreed sends the file at once, and
+        // a get that could not receive it then would leave the session out of step.
         KeepDir keep;
-        if (dosplat::enter_dir(scratch) != 0) {
-            e = -EIO;
-        } else {
-            bool stopped = fast_receive_files();
+        if (dosplat::enter_dir(scratch) != 0) e = -EIO;
+        Reply reply;
+        if (e == 0) e = request(SERVE_GET, 0, from_root(path), nullptr, reply);
+        if (e == 0) e = errno_of(reply.status);
+        if (e == 0) {
+            fast_refusal[0] = '\0'; // an earlier file's reason is not this one's
+            stopped = fast_receive_files();
             if (stopped || !fast_batch_ok()) lost();
             fast_in_use = open_;
             heard_us_ = host::now_us();
@@ -288,7 +326,7 @@
     if (e == 0) {
         std::string name = only_file(scratch);
         if (name.empty())
-            e = open_ ? -EACCES : -EIO; // refused here (its name), or the line failed
+            e = errno_of_missing(stopped, open_);
         else if (::rename((scratch + "/" + name).c_str(), target.c_str()) != 0)
             e = -errno;
     }
@@ -300,9 +338,14 @@
     FILE *f = fopen(local_path.c_str(), "rb");
     if (!f) return -errno;
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    int e = 0;
+    if (fstat(fileno(f), &st) != 0)
+        e = -errno;
+    else if (!S_ISREG(st.st_mode))
+        e = S_ISDIR(st.st_mode) ? -EISDIR : -EACCES;
+    if (e != 0) {
         fclose(f);
-        return S_ISDIR(st.st_mode) ? -EISDIR : -EACCES;
+        return e;
     }
     std::string name = path.substr(path.rfind('/') + 1);
     for (char &c : name)
@@ -312,12 +355,12 @@
         return -EACCES;
     }
     Reply reply;
-    int e = request(SERVE_PUT, 0, from_root(path), nullptr, reply);
+    e = request(SERVE_PUT, 0, from_root(path), nullptr, reply);
     if (e == 0) e = errno_of(reply.status);
     if (e == 0) {
-        if (fast_read_grant(&fast_first_grant, FAST_GRANT_SILENCES, false) != FAST_GRANTED) {
+        e = errno_of_grant(fast_read_grant(&fast_first_grant, FAST_GRANT_SILENCES, false));
+        if (e != 0) {
             lost();
-            e = -EIO;
         } else {
             fast_send_begin();
             uint16_t date, time;
@@ -331,10 +374,7 @@
             if (!fast_batch_ok()) lost();
             fast_in_use = open_;
             heard_us_ = host::now_us();
-            e = r == LINK_ACKED                                        ? 0
-                : r == FAST_REFUSED && strstr(fast_refusal, "too big") ? -ENOSPC
-                : r == FAST_REFUSED                                    ? -EACCES
-                                                                       : -EIO;
+            e = errno_of_sent(r);
         }
     }
     fclose(f);
